The code-range tests probe codes just below and just above the valid span, but no negative code, zero or extreme 32-bit value. An object without an authority code carries -1, and the rows that end the tables hold -1 too. The tests should establish that such codes are refused by every range lookup and check, for every kind, so that a missing code is never taken for a valid one.

The mask cases try two codes outside the span, 1023 and 210100, and both expect 0. The single-table check just before the mask test tries 130000 against the vtmethod table. These are all positive values close to real ranges. The value most likely to reach these functions by accident is -1, because qv_object.h defines it as the code of an object that has none. The header qv_coderange.h also ends the rows of each table with {-1, -1, NULL, NULL} and says that walks are bounded by the count.

That combination makes -1 a special input. The terminator row has low -1 and high -1, so an inclusive comparison against it succeeds for code -1. A lookup that went one row too far would return a row whose authority is NULL, and a caller that reads the authority as text would fail. The code 1023 cannot expose this, because it does not match the terminator. INT32_MIN and INT32_MAX cover a different risk: a range test written as a subtraction can overflow for them, while it works for codes near the span.

I want a separate test for this, not more rows in the mask table alone, because the header declares several entry points: the lookup by table, the lookup by type, the two checks and the mask. The lookup by table matters most, since the header promises the early refusal below 1024 or above 210099 for the checks only, so a lookup may depend entirely on the count. The test loops over kinds, so each table is tried with its own terminator. I take the two near misses from QV_CODERANGE_LOWEST and QV_CODERANGE_HIGHEST, which ties them to the documented span. The composite selectors COORDSYS, HVDATUM and UNIT have to go through qv_factory_coderanges_check_type on their own, because they pass when either member kind holds the code.

The mask function gets its extra inputs in its existing case table, next to 1023 and 210100. With mask 0x418FFFF, the codes -1, 0, INT32_MIN and INT32_MAX must each give 0. I also ask for QV_TYPE_GEOXYZCS alone with -1. That kind probably has no rows at all, so its terminator would be the first row a careless walk meets.

Two inputs show the difference. For code -1 and QV_TYPE_GEOGCS, the present lines ask nothing; the new test expects nullptr from both lookups and 0 from both checks. For code 210100, the present lines expect 0 from the mask; the new test expects the same refusal from the other functions for each kind. The existing expectations keep their values, including 210099 giving QV_TYPE_VERTTRAN, so the upper limit stays pinned from both sides. Each failure message should carry the type and the code, because a bare mismatch inside two nested loops would not say which table is at fault. No library code has to change, since these results follow from what the header documents.

@@ -163,6 +163,25 @@
   EXPECT_EQ(qv_factory_coderanges_check(&qv_coderanges_tbl_vtmethod, 130000), 0);
 }
 
+TEST(CodeRanges, CodesOutsideTheSpanMatchNoKind) {
+  // -1 is the code of an object that has none, and also the low and high of every terminator row,
+  // so a walk that runs onto the terminator would find it. The two extremes would show a range
+  // test whose arithmetic overflows.
+  const int32_t outside[] = {INT32_MIN, -1, 0, QV_CODERANGE_LOWEST - 1, QV_CODERANGE_HIGHEST + 1,
+                             INT32_MAX};
+  for (const int32_t code : outside) {
+    for (const Kind &k : kinds) {
+      EXPECT_EQ(qv_factory_coderanges_tbl_entry(k.table, code), nullptr) << k.type << " " << code;
+      EXPECT_EQ(qv_factory_coderanges_entry(k.type, code), nullptr) << k.type << " " << code;
+      EXPECT_EQ(qv_factory_coderanges_check(k.table, code), 0) << k.type << " " << code;
+      EXPECT_EQ(qv_factory_coderanges_check_type(k.type, code), 0) << k.type << " " << code;
+    }
+    // The groups have no table of their own, so they are not among the kinds above.
+    for (uint32_t selector : {QV_TYPE_COORDSYS, QV_TYPE_HVDATUM, QV_TYPE_UNIT})
+      EXPECT_EQ(qv_factory_coderanges_check_type(selector, code), 0) << selector << " " << code;
+  }
+}
+
 TEST(CodeRanges, MaskNamesEveryKindHoldingTheCode) {
   struct Case {
     uint32_t mask;
@@ -186,6 +205,13 @@
       {0x418FFFF, 5200,
        QV_TYPE_GEOGCS | QV_TYPE_PROJCS | QV_TYPE_VERTCS | QV_TYPE_HVCOORDSYS | QV_TYPE_VDATUM |
            QV_TYPE_GEOGTRAN | QV_TYPE_VERTTRAN},
+      // No kind holds the code of an object without one, zero or the extremes of the type. The
+      // last of these asks for geoxyzcs alone, whose table has only the terminator row.
+      {0x418FFFF, -1, 0},
+      {0x418FFFF, 0, 0},
+      {0x418FFFF, INT32_MIN, 0},
+      {0x418FFFF, INT32_MAX, 0},
+      {QV_TYPE_GEOXYZCS, -1, 0},
       {0x418FFFF, 1023, 0},
       {0x418FFFF, 210100, 0},
       {0x418FFFF, 210099, QV_TYPE_VERTTRAN},
